Every test that opens the settings dialog runs on a SQLite database only, although the host also supports PostgreSQL. A fault in reading the addresses or storing the settings there would go unnoticed. These tests should run on whichever backends the test environment selects, and skip when a PostgreSQL server is missing.

Saving and cancelling should also be checked from more starting points. OK should be tested with and without an address stored before, Cancel with an address already stored, and the active state with no defaults written. Row names of the OK test may gain the backend name.

The tests that open HostSettingsDialog all declare a plain `TestDatabase db;`. The constructor's default argument is `Backend::SQLite`, so each of them works on a new SQLite file, whatever the environment says. Setting QV_TEST_BACKENDS to "postgresql" does not change what they do. The class already declares `addressesInListOrder_data`, so running a test from data rows is nothing new here.

This matters because the dialog is mostly a thin layer over the database. It reads the address rows when it is constructed, and OK stores two values through TPelmarisPlugin. Those values probably live in the host database too, since `cancelStoresNothing` expects -1 from a fresh TestDatabase without clearing any setting first. Inserting, replacing and removing a setting can each go wrong on one backend and work on the other.

The second weakness is the starting point of each test. `okStoresTheChosenAddress` always stores the Bremen address first, so its two rows cover replacing a choice and removing it. `cancelStoresNothing` has the opposite bias, because nothing is stored before the dialog opens. `activeStateIsEditable` always calls `WriteDefaultSettings` first, so the value it changes is always present already.

The Cancel case shows the cost best. Suppose Cancel wrongly removed the stored company address. The present test starts with no address, chooses Köln, clicks btnCancel and expects -1. It would read -1 and pass. If the Bremen address has the id 4 and is stored beforehand, the same fault gives -1 where 4 is expected, and the test fails as it should.

I therefore give each dialog test a backend column and let the ones that store something also describe what is stored before. Both belong to one question: does the dialog read and keep its settings correctly on each backend, from an empty store as well as from a filled one? Testing the second backend from a single starting point would leave some of its write paths untested.

For the tests that need only a backend, TestDatabase already has what I want. `AddBackendColumn` and `AddBackendRows` produce one row per selected backend, and `QV_SKIP_UNLESS_BACKEND` skips a PostgreSQL row when no server is configured. `offersNoneAndEveryAddress`, `missingStoredAddressIsKept` and `fileMenuOpensTheDialog` get a data function with those two calls, and their checks stay as they are.

`AddBackendRows` does not suit the tests with further columns. Its rows contain the backend and nothing else, while QtTest expects a value for every column. For those tests I loop over `TestDatabase::SelectedBackends()` and write the rows with `QTest::addRow`. A small `BackendName` helper supplies "sqlite" or "postgresql", so the names follow the same scheme as the rows that TestDatabase makes itself.

I considered `initTestCase_data` with a global backend column, which would need fewer declarations. It would, however, repeat every slot per backend, including `addressText`, which is a function of four values and needs no database. It would also clash with the list-order test, which already has a data function of its own. One data function per test costs a few more lines, but each test then states what it depends on.

The OK test gets a column `stored` beside `city`, and an empty city means none in both. Five combinations are useful: one address replaced by another, an address replaced by none, a first address, the same address again, and still none. Today the test has two rows, "an address" and "none". With SQLite alone it will have five, such as "sqlite an address", and with both backends ten. Anyone who selects a row by name on the command line has to use the longer name.

For the row "sqlite an address", the steps match those of the present "an address" row: Bremen is stored, the dialog opens on it, Köln is chosen and OK is clicked. The plugin must then answer Köln's id, as it must today. For "sqlite first address", `before` is -1 and `SetCompanyAddressID` is not called before the dialog opens. The dialog has to report -1, and after OK the stored value has to be Köln's id. The present rows never reach that state.

I skip the preparatory call when `stored` is empty instead of passing -1. `SetCompanyAddressID(-1)` is documented as removing the setting, so the visible result should be the same. But a setting that was never written is the cleaner starting point, and it keeps the preparation from running the removal that the "none" row is meant to test. The mapping from an empty city to -1 is needed for `stored`, for `city` and in the Cancel test, so it goes into the helper `ChoiceID`.

For Cancel there are two rows per backend, one with nothing stored and one with Bremen stored. The expected value becomes `before`, which is still -1 in the first row, so the present check is kept and a stricter one stands beside it. I also open a second dialog afterwards and compare its selection, because the user sees the setting through the dialog. The check through a fresh TPelmarisPlugin remains.

The active state gets a bool column, `defaultsWritten`. `GetRegisterServiceActiveState` is documented to answer the default 1 for an absent key, so the dialog should show 1 whether or not `WriteDefaultSettings` has run. Choosing 3 and clicking OK then either replaces the written default or writes the key for the first time. Everything after that, including the Cancel step, applies to both rows unchanged.

With no PostgreSQL server configured, the default selection is SQLite alone, so the suite needs no further setup there. When a server is present, each TestDatabase gets its own empty schema, so the extra rows should not disturb one another. What still has to be checked is a run against a real server, especially the address row inserted without any values, because that insert has probably run only on SQLite from this test class. No product code has to change.

@@ -40,6 +40,17 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+qint64 ChoiceID(const QString& ACity) {
+    // The id to store or select for a data row's city; an empty city stands for no address (-1).
+    return ACity.isEmpty() ? -1 : AddressIDOf(ACity);
+}
+
+const char* BackendName(testsupport::Backend ABackend) {
+    // Names the backend as TestDatabase::AddBackendRows does, for the tests whose rows have more
+    // columns than the backend and are therefore written out here.
+    return ABackend == testsupport::Backend::PostgreSQL ? "postgresql" : "sqlite";
+}
+
 } // namespace
 
 // The host's settings window: the company address of the address module.
@@ -49,14 +60,19 @@
 private slots:
     void addressText_data();
     void addressText();
+    void offersNoneAndEveryAddress_data();
     void offersNoneAndEveryAddress();
     void addressesInListOrder_data();
     void addressesInListOrder();
     void okStoresTheChosenAddress_data();
     void okStoresTheChosenAddress();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void missingStoredAddressIsKept_data();
     void missingStoredAddressIsKept();
+    void activeStateIsEditable_data();
     void activeStateIsEditable();
+    void fileMenuOpensTheDialog_data();
     void fileMenuOpensTheDialog();
 };
 
@@ -138,8 +154,15 @@
                           "z-arnold-2", "z-arnold-none", "z-none", "empty-adler", "none-fischer"}));
 }
 
+void tst_HostSettingsDialog::offersNoneAndEveryAddress_data() {
+    TestDatabase::AddBackendColumn();
+    TestDatabase::AddBackendRows();
+}
+
 void tst_HostSettingsDialog::offersNoneAndEveryAddress() {
-    TestDatabase db;
+    QFETCH(testsupport::Backend, backend);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
     qvhost::SeedDemoAddresses();
     // A row with no values at all has no text to show and is listed as "Adresse <id>".
     const qint64 nameless = hostapi::Database::InsertRow(QStringLiteral("pelm_addresses_ass"), {}, {});
@@ -158,24 +181,40 @@
 }
 
 void tst_HostSettingsDialog::okStoresTheChosenAddress_data() {
-    QTest::addColumn<QString>("city"); // of the chosen address; empty: none
-    QTest::newRow("an address") << QStringLiteral("Köln");
-    QTest::newRow("none") << QString();
+    TestDatabase::AddBackendColumn();
+    QTest::addColumn<QString>("stored"); // city of the address stored before; empty: none
+    QTest::addColumn<QString>("city");   // of the chosen address; empty: none
+    const QString bremen = QStringLiteral("Bremen");
+    const QString koeln = QStringLiteral("Köln");
+    // The rows replace, remove and first write the setting, or leave it as it was.
+    for (const testsupport::Backend backend : TestDatabase::SelectedBackends()) {
+        const char* name = BackendName(backend);
+        QTest::addRow("%s an address", name) << backend << bremen << koeln;
+        QTest::addRow("%s none", name) << backend << bremen << QString();
+        QTest::addRow("%s first address", name) << backend << QString() << koeln;
+        QTest::addRow("%s same address", name) << backend << bremen << bremen;
+        QTest::addRow("%s still none", name) << backend << QString() << QString();
+    }
 }
 
 void tst_HostSettingsDialog::okStoresTheChosenAddress() {
+    QFETCH(testsupport::Backend, backend);
+    QFETCH(QString, stored);
     QFETCH(QString, city);
-    TestDatabase db;
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
     qvhost::SeedDemoAddresses();
     hostapi::TPelmarisPlugin pelmaris;
-    // An address is stored beforehand, so both rows change an existing choice.
-    pelmaris.SetCompanyAddressID(AddressIDOf(QStringLiteral("Bremen")));
+    const qint64 before = ChoiceID(stored);
+    // Without an address stored before, the setting is left absent rather than removed.
+    if (!stored.isEmpty())
+        pelmaris.SetCompanyAddressID(before);
     // -1 selects "(keine)", so OK must store that no address is chosen.
-    const qint64 chosen = city.isEmpty() ? -1 : AddressIDOf(city);
+    const qint64 chosen = ChoiceID(city);
 
     {
         qvhost::HostSettingsDialog dialog;
-        QCOMPARE(dialog.SelectedAddressID(), AddressIDOf(QStringLiteral("Bremen")));
+        QCOMPARE(dialog.SelectedAddressID(), before);
         dialog.SelectAddressID(chosen);
         dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -186,19 +225,46 @@
     QCOMPARE(again.SelectedAddressID(), chosen);
 }
 
+void tst_HostSettingsDialog::cancelStoresNothing_data() {
+    TestDatabase::AddBackendColumn();
+    QTest::addColumn<QString>("stored"); // city of the address stored before; empty: none
+    for (const testsupport::Backend backend : TestDatabase::SelectedBackends()) {
+        const char* name = BackendName(backend);
+        QTest::addRow("%s nothing stored", name) << backend << QString();
+        QTest::addRow("%s an address stored", name) << backend << QStringLiteral("Bremen");
+    }
+}
+
 void tst_HostSettingsDialog::cancelStoresNothing() {
-    TestDatabase db;
-    qvhost::SeedDemoAddresses();
+    QFETCH(testsupport::Backend, backend);
+    QFETCH(QString, stored);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
+    qvhost::SeedDemoAddresses();
+    const qint64 before = ChoiceID(stored);
+    if (!stored.isEmpty())
+        hostapi::TPelmarisPlugin().SetCompanyAddressID(before);
+
     qvhost::HostSettingsDialog dialog;
     dialog.SelectAddressID(AddressIDOf(QStringLiteral("Köln")));
     dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // A fresh plugin object reads -1: Cancel stored nothing.
-    QCOMPARE(hostapi::TPelmarisPlugin().GetCompanyAddressID(), -1);
+    // A fresh plugin object and a second dialog read what was there before (-1 for nothing):
+    // Cancel neither stored the new choice nor removed the old one.
+    QCOMPARE(hostapi::TPelmarisPlugin().GetCompanyAddressID(), before);
+    qvhost::HostSettingsDialog again;
+    QCOMPARE(again.SelectedAddressID(), before);
+}
+
+void tst_HostSettingsDialog::missingStoredAddressIsKept_data() {
+    TestDatabase::AddBackendColumn();
+    TestDatabase::AddBackendRows();
 }
 
 void tst_HostSettingsDialog::missingStoredAddressIsKept() {
-    TestDatabase db;
+    QFETCH(testsupport::Backend, backend);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
     qvhost::SeedDemoAddresses();
     hostapi::TPelmarisPlugin pelmaris;
     // No address in the seeded table has this id.
@@ -213,11 +279,26 @@
     QCOMPARE(pelmaris.GetCompanyAddressID(), 987654);
 }
 
+void tst_HostSettingsDialog::activeStateIsEditable_data() {
+    TestDatabase::AddBackendColumn();
+    QTest::addColumn<bool>("defaultsWritten");
+    for (const testsupport::Backend backend : TestDatabase::SelectedBackends()) {
+        const char* name = BackendName(backend);
+        QTest::addRow("%s defaults written", name) << backend << true;
+        QTest::addRow("%s nothing written", name) << backend << false;
+    }
+}
+
 void tst_HostSettingsDialog::activeStateIsEditable() {
-    TestDatabase db;
+    QFETCH(testsupport::Backend, backend);
+    QFETCH(bool, defaultsWritten);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
     hostapi::TPelmarisPlugin pelmaris;
-    // After the default settings, the dialog shows the active state as 1.
-    pelmaris.WriteDefaultSettings();
+    // The dialog shows the active state as 1 after the default settings, and also while the
+    // setting is absent, since the plugin then answers the same default.
+    if (defaultsWritten)
+        pelmaris.WriteDefaultSettings();
     {
         qvhost::HostSettingsDialog dialog;
         QCOMPARE(dialog.ActiveState(), 1);
@@ -233,8 +314,15 @@
     QCOMPARE(pelmaris.GetRegisterServiceActiveState(), 3);
 }
 
+void tst_HostSettingsDialog::fileMenuOpensTheDialog_data() {
+    TestDatabase::AddBackendColumn();
+    TestDatabase::AddBackendRows();
+}
+
 void tst_HostSettingsDialog::fileMenuOpensTheDialog() {
-    TestDatabase db;
+    QFETCH(testsupport::Backend, backend);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
     qvhost::SeedDemoAddresses();
     testsupport::RecordingExceptionDisplay display;
     qvhost::HostMainWindow window;
